The documentation renderer always produces the same fixed set of pictures in English and German. The library also offers its windows in French, but no French picture can be made, and refreshing one variation means rendering the whole set again. After the folder and the file name suffix, let me give a language (en, de or fr) and optionally a font size in whole points. The program should then render just the three windows that way, with the language and any size in the file names. An unknown language or unusable size should print a usage line and exit with status 2. Without a language, the set must stay as it is.

The main function renders a fixed sequence. It saves the three windows with an empty variant, then the program list window as "-de", then all three as "-de-11pt" and finally all three as "-en-16pt". Languages and point sizes are written into the code, and only lGerman and lEnglish are ever assigned. The Language enumeration also has lFrench, and the captions reserve a block of texts for it, so a supported language has no way into a picture. The sequence also cannot be shortened, so getting one variation costs the whole run.

I could simply append a French block to the sequence. That would cover one more case, but it would put additional files into the documentation folder on every run, and the next size or language would again need a code change. Choosing the variation on the command line solves both problems, and a run without a language keeps exactly the sequence it has now.

For the command line, QCommandLineParser is the obvious candidate, but I prefer plain positional arguments. The second argument is a suffix for file names, and a suffix such as "-2x" is quite plausible. The parser would take that for an option and reject a call that works today. A third argument for the language and a fourth for the size avoid this problem. The cost is that someone who wants a language but no suffix must pass an empty string, so the comment at the top of the file shows that form.

The language code goes through a small function, languageOf, that returns an optional. It matches "en", "de" and "fr" exactly, and anything else, including an empty string or "FR", gives no value. The size is read with toInt, which gives 0 for text that is not a whole number. When a fourth argument is present, any result below 1 is therefore an error, which covers "0", "-3", "12.5" and "big" with one comparison. In either error case the program prints its usage on standard error and returns 2 before any window is saved, so a typing mistake cannot leave wrongly named pictures behind.

Take the arguments "docs", "" and "fr" with 14 as the size. Under the present lines the last two have no effect: the sequence runs through and writes its usual files, none of them French. Under the new lines languageOf gives lFrench, points is 14 and the variant becomes "-fr-14pt", so the run writes frmEditApps-fr-14pt.png, frmNewApp-fr-14pt.png and frmPlaceholders-fr-14pt.png to docs and stops. With "docs", "" and "fr" alone, the font keeps its size and the variant is just "-fr".

The names follow the pattern that the sequence already uses. As a result "de" with 11 writes the same three names as the "-de-11pt" step, and "en" with 16 the same names as the "-en-16pt" step, so one variation can be refreshed in place. One difference remains: "en" without a size writes "-en" files, whereas the sequence gives its plain English pictures no variant at all. I keep that, because a language that was asked for should show in the name.

Setting the font size is now needed in three places, so I move it into setFontSize, which takes the current application font, changes its point size and assigns it again. The sequence at present keeps one QFont variable and changes it from 11 to 16. Reading the font back from QApplication before the second change should give the same result, since only the point size differs. Both the font and the language are set before saveAll, because a window takes its texts when it loads.

A test should pin down the file names, since the documentation probably refers to them. A run without a language must write the same names as before, "fr" with 14 must write exactly the three names above, and both "xx" as a language and "0" as a size must give status 2 and no picture.

@@ -3,6 +3,10 @@
 // program list window in German, all three in German at 11 points and in English at 16 points,
 // each at the size it opens with. Run on the offscreen platform; QT_SCALE_FACTOR=2 gives the
 // high-DPI renderings.
+// Arguments: the folder to write to, a suffix for the file names and, to render the three windows
+// in one language instead of the set above, en, de or fr with an optional font size in points:
+// docs "" fr 14 writes frmEditApps-fr-14pt.png, frmNewApp-fr-14pt.png and
+// frmPlaceholders-fr-14pt.png.
 #include "ui/Captions.h"
 #include "ui/frmEditApps.h"
 #include "ui/frmNewApp.h"
@@ -17,7 +21,9 @@
 #include <QStyleFactory>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Lanyard;
 using namespace Qt::StringLiterals;
@@ -95,6 +101,26 @@
     apps.HideForm();
 }
 
+// The language that @p code names on the command line; none for an unknown code.
+std::optional<Language> languageOf(const QString &code)
+{
+    if (code == u"en"_s)
+        return Language::lEnglish;
+    if (code == u"de"_s)
+        return Language::lGerman;
+    if (code == u"fr"_s)
+        return Language::lFrench;
+    return std::nullopt;
+}
+
+// Gives the application's font the size @p points.
+void setFontSize(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +136,23 @@
 
     ExternalApps apps;
     fillCatalogue(apps);
+    if (args.size() > 3) {
+        const std::optional<Language> language = languageOf(args.at(3));
+        const int points = args.value(4).toInt(); // 0 when absent or no whole number
+        if (!language || (args.size() > 4 && points < 1)) {
+            std::fprintf(stderr, "usage: %s [folder [suffix [en|de|fr [points]]]]\n", argv[0]);
+            return 2;
+        }
+        QString variant = u"-"_s + args.at(3);
+        if (points > 0) {
+            setFontSize(points);
+            variant += u"-%1pt"_s.arg(points);
+        }
+        apps.setLanguage(*language);
+        saveAll(apps, target(variant));
+        return 0;
+    }
+
     saveAll(apps, target(QString()));
 
     apps.setLanguage(Language::lGerman);
@@ -117,14 +160,11 @@
     save(frmEditApps::instance(), target(u"-de"_s)(u"frmEditApps"_s));
     apps.HideForm();
 
-    QFont font = QApplication::font();
-    font.setPointSize(11);
-    QApplication::setFont(font);
+    setFontSize(11);
     saveAll(apps, target(u"-de-11pt"_s));
 
     apps.setLanguage(Language::lEnglish);
-    font.setPointSize(16);
-    QApplication::setFont(font);
+    setFontSize(16);
     saveAll(apps, target(u"-en-16pt"_s));
     return 0;
 }
